When a title stores its accents or kana voicing marks as separate combining characters, the reveal effects treat such a mark as a character of its own. The label then briefly shows a bare accent with no letter, or a letter missing its accent. A letter should appear and disappear together with its combining marks in one step, so that decomposed titles animate like precomposed ones.

CharacterStarts decides where a caption may be cut. At present it records a start at every byte that is not a UTF-8 continuation byte, so a character there means exactly one code point. That is too narrow for text in decomposed form, which is common in names taken from file systems that store accents separately. A combining accent has its own lead byte, so it gets its own start, and a cut can fall between the letter and its accent. The comment's promise that no cut ever splits a character therefore holds for code points, but not for what a person sees as a character.

Take "Cafe" followed by U+0301, which is six bytes. The present loop yields the starts 0, 1, 2, 3 and 4, plus the length 6, so the text counts as five characters. An effect that grows from the end would begin with the substring at byte 4, which is a lone accent. With the mark joined to its letter, the starts are 0, 1, 2 and 3, plus 6. That makes four characters, and the last one is the three bytes of the accented e. Likewise か followed by U+3099 goes from the starts 0 and 3, plus 6, to the start 0, plus 6.

The fix belongs in CharacterStarts, because the reveal and erase effects probably all take their cuts from it, and correcting each effect separately would repeat the same rule. Normalising the caption to precomposed form is the other option, but the standard library has no such function, it would alter the text itself, and some combinations have no precomposed form. Full grapheme segmentation needs large Unicode tables, which is out of proportion for a label effect. A short table covers what titles plausibly contain: the combining accent blocks, the combining marks for symbols, the two kana voicing marks, variation selectors and the combining half marks.

UTF-8 sequences of equal length sort in code point order, and std::string_view compares char values as unsigned bytes, so I can compare the sequences directly without decoding them. I keep each range to sequences that differ only in their last byte, which is why the accents from U+0300 to U+036F take two entries. A truncated sequence, or a lead byte followed by ASCII, then sorts below the range's first entry and is not mistaken for a mark. A mark at the very start of a text has nothing to join, so the check for empty starts still gives it a start of its own, and the first start remains 0.

Text without these marks gets the same starts as before. Text with them counts fewer characters, so its effect probably takes fewer steps and ends slightly sooner, which is the intended outcome. A test should pin down the caption sequence for a decomposed title growing from the end, for the album notice growing and shrinking, and for two marks on one letter. It should also cover a leading mark and a truncated lead byte such as 0xCC at the end of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wendel {
@@ -17,14 +18,43 @@
 constexpr double kAlbumNoticeRevealPace = 190000;
 constexpr double kAlbumNoticeErasePace = 200000;
 
+// Marks that are drawn on the character before them, as ranges of UTF-8
+// sequences. The two ends of a range differ in their last byte only, so that
+// comparing bytes never takes a broken sequence for a mark.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCC\xBF"},         // U+0300 to U+033F, accents
+    {"\xCD\x80", "\xCD\xAF"},         // U+0340 to U+036F, accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, further accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+};
+
+// Whether the UTF-8 sequence at byte offset i is one of those marks.
+bool IsMarkAt(const std::string& text, std::size_t i)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        const std::string_view sequence = std::string_view(text).substr(i, range.first.size());
+        if (sequence >= range.first && sequence <= range.last) return true;
+    }
+    return false;
+}
+
 // The byte offset at which each character of a UTF-8 text starts, plus the
-// text's length at the end. A stray continuation byte counts with the
-// character before it, so no cut ever splits a character.
+// text's length at the end. A combining mark or a stray continuation byte
+// counts with the character before it, if there is one, so no cut ever
+// splits a character or parts a letter from its accent.
 std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (starts.empty() || (!continuation && !IsMarkAt(text, i))) starts.push_back(i);
     }
     starts.push_back(text.size());
     return starts;
